The breakable-object tests damage their objects only through direct calls, so no test shows that a gorilla playing its own action wears one down. If the animation's ground hits stopped reaching breakables, the suite would still pass.

Please cover a landed gorilla's complete action against a breakable within reach and one far beyond it. Also cover repeated ground hits from one spot, up to the point where the near object breaks and the far one stays whole, and a single ground hit that breaks one object while still damaging its neighbour. The existing checks stay as they are.

The file's opening comment says that tests call the hit handlers directly where timing is not the point, and that the breakable tests judge damage by the hits left and the fragments thrown. The reach test follows that pattern: it lands a gorilla, calls GorillaBreakableObject::OnGorillaHitGround(g.get()) itself, and reads numHitsToDestroy on "In" and "Out". That is precise, but it starts halfway along the path. The link from the played animation to the breakable object is assumed, although a level depends on it.

The header describes a breakable as something that only a called gorilla's ground hits break, in a fixed number of hits. The most useful new case is therefore one that makes no call to a handler while the gorilla acts. It lands the gorilla, steps 3.2 seconds of simulated time, and then compares the damage with the number of ground hits that were announced. The test also expects the Ref to the gorilla to be empty by then, which shows that the action ran to its end.

To make that comparison I need the number of "hit" entries in GorillaEventLog. The log keeps every event in one vector, seen, and an enemy near the gorilla adds a grab entry to it. Comparing the complete list would tie this test to the grab and the end event, which are not its subject. A small count method on the log, built on std::count, asks only about one kind of entry and leaves the recording untouched. It needs the <algorithm> header.

The starting number of hits matters. I expect three ground hits from one action, so an object authored with 4 hits should be left with 1 and should not be destroyed. Had I authored 3, the object would break during the stepping, and the test would then depend on what happens to a broken object in the remaining time. With 4, the object is certainly still there to read, and any extra or missing hit changes the remainder. One direct recieveHit afterwards takes the last hit, so destroied turns true at a known moment. This also shows that the played hits and a direct hit use the same counter.

The same level holds "Beyond", 12 metres from the landing point, while kHitReach is 4.5. It must still have its 4 hits at the end. "Rock" stands 2 metres away, which leaves a margin if the animation shifts the gorilla slightly. The enemy "Near" gives the gorilla something to grab, so the action takes its ordinary course.

The reach test stops after one ground hit, with "In" at 1 and "Out" at 2. I extend it with a second call from the same gorilla: "In" goes from 1 to 0 and becomes destroied, while "Out" stays at 2 and whole. I look both objects up before that second call, because breakableNamed searches the set of live breakables and I do not want the test to assume that a broken object is still listed there. The existing two checks keep their place and their values.

The last case concerns several objects in reach of one hit. OnGorillaHitGround probably walks the shared set of breakables, and breaking one of them in the middle of that walk is where a later change could go wrong. "Weak" has 1 hit and "Strong" has 2, both well inside the reach. After a single call, "Weak" is destroied and "Strong" has 1 hit left. I check zoneGoalMet on both as well, since the header defines it as destroied and a zone waits for that answer. The set is ordered by address, so the test cannot choose which object is visited first, and its expectations hold in either order.

The opening comment needs one more clause, because one breakable test now plays the whole action instead of calling the handlers for its damage. Nothing outside the tests changes. The stepping time is the one value I would check first if the gorilla's animation is ever made longer, because the new test expects the action to be over after 3.2 seconds.

@@ -3,9 +3,12 @@
  * the throw and the vanishing against simulated time. GorillaEventLog listens to the shared events
  * in AnimalsEventsManager and keeps them in order, so it has to exist before the gorilla lands.
  * Where timing is not the point, tests call the hit handlers directly. The breakable tests reuse
- * the gorilla fixture and judge damage by the hits left and the fragments thrown.
+ * the gorilla fixture and judge damage by the hits left and the fragments thrown; one of them
+ * plays the whole action, so that the animation's own ground hits do the damage.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -47,6 +50,8 @@
     // The victim's name is part of the entry, so the log also shows which enemy was chosen.
     void grab(CalledAnimal*, Character* c) { seen.push_back("grab:" + c->gameObject()->name()); }
     void end(CalledAnimal*) { seen.push_back("end"); }
+    // How often exactly this entry arrived, for tests that ask about one kind of event.
+    int count(const std::string& entry) const { return int(std::count(seen.begin(), seen.end(), entry)); }
 };
 
 class GorillaTest : public CharacterTest {
@@ -223,6 +228,14 @@
     GorillaBreakableObject::OnGorillaHitGround(g.get());
     EXPECT_EQ(breakableNamed("In")->numHitsToDestroy, 1);
     EXPECT_EQ(breakableNamed("Out")->numHitsToDestroy, 2);
+    // A second hit from the same spot breaks "In" and still leaves "Out" whole.
+    GorillaBreakableObject* in = breakableNamed("In");
+    GorillaBreakableObject* out = breakableNamed("Out");
+    GorillaBreakableObject::OnGorillaHitGround(g.get());
+    EXPECT_EQ(in->numHitsToDestroy, 0);
+    EXPECT_TRUE(in->destroied);
+    EXPECT_EQ(out->numHitsToDestroy, 2);
+    EXPECT_FALSE(out->destroied);
 }
 
 TEST_F(BreakableTest, ZeroHitsAuthoredNeedsOneAndTheCameraIsTurnedAndLetGo) {
@@ -241,4 +254,38 @@
     EXPECT_FALSE(Player::current()->isFixedLookAtPos);
 }
 
+TEST_F(BreakableTest, APlayedActionTakesOneHitPerGroundHit) {
+    // One action has three ground hits, so an object authored with 4 outlasts it by one.
+    loadLevel(json::array({ground(), player({0, 0, -10}), character("Near", {0.8f, 0, 0.3f}),
+                           breakable("Rock", {0, 0, 2}, 4, 4), breakable("Beyond", {-12, 0, 0}, 4, 4)}));
+    GorillaEventLog* events = log();
+    GorillaBreakableObject* rock = breakableNamed("Rock");
+    GorillaBreakableObject* beyond = breakableNamed("Beyond");
+    ASSERT_TRUE(rock && beyond);
+    wc::Ref<Gorilla> g(land({0, 0, 0}));
+    ASSERT_TRUE(g);
+    stepSeconds(3.2f);  // the whole action
+    EXPECT_FALSE(g);
+    EXPECT_EQ(events->count("hit"), 3);
+    EXPECT_EQ(rock->numHitsToDestroy, 1);
+    EXPECT_FALSE(rock->destroied);
+    EXPECT_EQ(beyond->numHitsToDestroy, 4);
+    // The played hits count toward the same total as a direct one.
+    rock->recieveHit({0, 0, 2});
+    EXPECT_TRUE(rock->destroied);
+}
+
+TEST_F(BreakableTest, AnObjectThatBreaksDoesNotKeepTheSameHitFromItsNeighbour) {
+    loadLevel(json::array({ground(), player({0, 0, -10}), breakable("Weak", {1, 0, 2}, 1, 2),
+                           breakable("Strong", {-1, 0, 2}, 2, 2)}));
+    GorillaBreakableObject* weak = breakableNamed("Weak");
+    GorillaBreakableObject* strong = breakableNamed("Strong");
+    ASSERT_TRUE(weak && strong);
+    wc::Ref<Gorilla> g(land({0, 0, 0}));
+    GorillaBreakableObject::OnGorillaHitGround(g.get());
+    EXPECT_TRUE(weak->zoneGoalMet());
+    EXPECT_EQ(strong->numHitsToDestroy, 1);
+    EXPECT_FALSE(strong->zoneGoalMet());
+}
+
 }  // namespace game::test
